When a scene's ocean uses the framebuffer for refraction and the render target supplies a depth copy but no colour copy, the surface ends up with no refraction texture. This happens even if the ocean's reflector has a refraction map. A missing depth copy already leaves that map in place, so the two failures behave differently for no good reason.

When the colour copy is missing, the ocean should be drawn as if framebuffer refraction were off: it keeps the reflector's refraction map, and it gets the depth copy only if depth attenuation needs it. Oceans whose copies are available must look as they do today.

DrawOcean fills ocean.pRefraction from the reflector first and then lets the render target override it. The override sits inside a test that only looks at ocean.pDepth and framebufferRefraction. Once both hold, ocean.pRefraction is assigned directly from target->GetFSFXColorCopyTexture(true), and only afterwards does ocean.bFramebufferRefraction record whether that result was null. By then the reflector's map has already been overwritten, so a null colour copy leaves the view without any refraction texture.

The comment beside that code shows what was intended. It says that when the target cannot supply a depth copy, the reflector's refraction map is kept if there is one. Nothing is said about the colour copy, and the code treats that failure differently. The switch is computed correctly in both cases, because it becomes false for a null colour copy. What goes wrong is the texture that accompanies the switch: the view says that refraction does not come from the framebuffer, yet it has no map from the other source either.

Take a reflector whose refraction map has the texture R, an attenuation factor of 0.5, framebuffer refraction on, and a target that returns a depth copy D and a null colour copy. Today the view gets pDepth = D, pRefraction = null and bFramebufferRefraction = false. With the fix it gets pDepth = D, pRefraction = R and bFramebufferRefraction = false. If the target returns a colour copy C instead, both versions give D, C and true.

The smallest fix is to hold the colour copy in a local and assign it only when it is not null. That repairs pRefraction, but it leaves one inconsistency behind. With an attenuation factor of 0, the depth copy is requested solely because framebuffer refraction wants it. If framebuffer refraction then falls through, the view would still carry a depth texture that nothing asked for, which is a combination the code otherwise avoids. With attenuation 0 and framebuffer refraction off, the present condition requests no depth copy and pDepth stays null.

I therefore define the fallback as the same view that framebuffer refraction off would give. In the example above with the factor changed to 0, the present lines produce D, null and false. The new lines produce null, R and false, which is what the same scene gets with the option off. With a factor of 0.5 the depth copy stays, because attenuation has its own use for it. I have not checked how the device's ocean draw path treats a depth texture with zero attenuation. Matching a combination that it already receives avoids depending on the answer.

The alternative is to request the colour copy first and the depth copy second, so that a missing colour copy would never cause an unneeded depth request. I do not want that order. Both calls probably do some work on the target, and the colour call takes true where the depth call takes false, so swapping them could affect more than the returned pointers. Today the colour copy is also not requested when the depth copy is missing, and I want to keep that. The depth request therefore stays first, and its result is dropped afterwards if it turns out to be unused.

The decision now has four outcomes: no copies wanted, depth alone, both copies, and a failed colour copy. Nested inside DrawOcean this becomes hard to follow, so I move it into a file-local function, AddFrameCopies, next to RenderMapTexture. Early returns let it read in the order in which the copies are requested. It receives the target, the two conditions and the view to fill. The caller sets the reflector's map beforehand, so the fallback is simply whatever the view already holds, and the function does not need to know about reflectors.

I pass the two conditions as bool values instead of handing over the scene. DrawOcean already reads fOceanDepthAttenuationFactor and GetOceanUseFramebufferForRefraction, and the comparison with kOceanEpsilon stays at the call. A factor at or below 1e-6 therefore still counts as no attenuation, including a negative one. The helper then depends only on the render target and the draw view, and its signature shows which two features can ask for a copy.

Some cases need no special handling. Without a current render target the helper is not called, so the reflector's map stays and the depth texture keeps its cleared value, as now. Without a reflector, or with a reflector that has no refraction map, pRefraction is null before the helper runs. A failed colour copy then still leaves it null, since there is nothing to fall back to, although an unneeded depth copy is dropped there as well. The reflection map is not involved in any of this.

One assumption lies outside this function. The fallback is only useful if the reflector's refraction map holds a current picture while framebuffer refraction is enabled. Whatever draws those maps might skip the refraction map in that mode, and this still has to be checked. The existing path for a missing depth copy relies on the same thing, so the change adds no new kind of dependency. It makes the second failure follow the rule that the first one already has.

A test should use a target that supplies depth but not colour, and a reflector with a refraction map. It should check that the view passed to the device's DrawOcean carries that map and a false bFramebufferRefraction. It should run once with an attenuation factor above the threshold, expecting the depth copy, and once with 0, expecting a null pDepth. A companion case with both copies available should pin the colour copy and a true switch, and another without a depth copy should confirm that the reflector's map is kept.

Several comments have to follow the code. The note on value initialisation refers to the block below, which becomes a call, so it should name the function. The overview at the top of the anonymous namespace describes how the view is gathered and should mention the step that lays the frame copies over the reflector's maps. The description at the head of the file should also say when the colour copy takes over. DrawOcean keeps its signature, and Renderer.h documents it as a step that returns true, so its callers need no change.

@@ -1,6 +1,7 @@
 // The ocean step of the camera pass: the scene's ocean surface with its material, fog switches,
 // scrolling maps, the reflector's reflection and refraction maps and, where the render target can
-// copy the frame, its depth and colour copies; never drawn into a reflection or refraction view.
+// copy the frame, its depth and colour copies, the colour copy replacing the refraction map only
+// when there is one; never drawn into a reflection or refraction view.
 #include "EngineCore/HighLevel/Graphics/Draw/GFXMaterialDescriber.h"
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
@@ -24,14 +25,39 @@
 namespace {
 // Draws the scene's ocean for one camera. DrawOcean first sets the device state, fog switches and
 // model matrix, then has SetupOceanMaterial fill the shared ocean material and make it current.
-// Next it gathers the surface's textures and parameters into one view structure, and finally draws
-// each subset of the ocean mesh with that same structure. Values at or below the small constant
+// Next it gathers the surface's textures and parameters into one view structure, where
+// AddFrameCopies lays the render target's copies over the reflector's maps, and finally draws each
+// subset of the ocean mesh with that same structure. Values at or below the small constant
 // here count as zero when fog density and depth attenuation are tested.
 const float kOceanEpsilon = 1e-6f;
 
 // Lets a reflector without one of its maps pass as a null texture instead of needing a test at
 // each use.
 const GFXTexture* RenderMapTexture(const GFXRenderMap* map) { return map ? map->GetColorTexture() : nullptr; }
+
+// Adds the render target's copies of the frame to a view that already holds the reflector's maps.
+// Depth attenuation needs the depth copy, framebuffer refraction needs both copies. The refraction
+// map in the view is replaced only when both are there.
+void AddFrameCopies(GFXRenderTarget& target, bool depthAttenuation, bool framebufferRefraction,
+                    GFXOceanDrawView& ocean) {
+    // The depth copy is requested only if something uses it. With attenuation 0 and framebuffer
+    // refraction off, no copy is asked for and the reflector's refraction map stays in use.
+    if (!depthAttenuation && !framebufferRefraction) return;
+    ocean.pDepth = target.GetFSFXDepthCopyTexture(false);
+    // Framebuffer refraction also depends on the depth copy. When the target cannot supply one,
+    // the colour copy is not asked for and the refraction map of the reflector, if there is one,
+    // is kept.
+    if (!ocean.pDepth || !framebufferRefraction) return;
+    const GFXTexture* colorCopy = target.GetFSFXColorCopyTexture(true);
+    if (colorCopy) {
+        ocean.pRefraction = colorCopy;
+        ocean.bFramebufferRefraction = true;
+        return;
+    }
+    // Without a colour copy the view is the one that framebuffer refraction off would give: the
+    // reflector's map is kept, and the depth copy stays only if the attenuation uses it.
+    if (!depthAttenuation) ocean.pDepth = nullptr;
+}
 }  // namespace
 
 // Rewrites the material's settings from the scene on each call, so a change of the ocean flags or
@@ -92,26 +118,20 @@
     SetupOceanMaterial();
 
     // Value initialisation clears the structure, so the depth texture and the framebuffer
-    // refraction switch stay off unless the block below sets them.
+    // refraction switch stay off unless AddFrameCopies sets them.
     GFXOceanDrawView ocean = GFXOceanDrawView();
     const ObjectReflectorAttributes* reflector =
         scene.GetOceanReflector()
             ? static_cast<ObjectReflectorAttributes*>(scene.GetOceanReflector()->GetAttributes(Object::kTypeReflector))
             : nullptr;
     ocean.pReflection = reflector ? RenderMapTexture(reflector->GetReflectionRenderMap()) : nullptr;
+    // This map is also what framebuffer refraction falls back to, so it has to be in the view
+    // before the frame copies are added.
     ocean.pRefraction = reflector ? RenderMapTexture(reflector->GetRefractionRenderMap()) : nullptr;
-    const bool framebufferRefraction = scene.GetOceanUseFramebufferForRefraction();
     GFXRenderTarget* target = device.oInput.pCurrentRenderTarget;
-    // The depth copy is requested only if something uses it. With attenuation 0 and framebuffer
-    // refraction off, no copy is asked for and the reflector's refraction map stays in use.
-    if (target && (scene.fOceanDepthAttenuationFactor > kOceanEpsilon || framebufferRefraction)) {
-        ocean.pDepth = target->GetFSFXDepthCopyTexture(false);
-        // Framebuffer refraction also depends on the depth copy. When the target cannot supply
-        // one, the refraction map of the reflector, if there is one, is kept.
-        if (ocean.pDepth && framebufferRefraction) {
-            ocean.pRefraction = target->GetFSFXColorCopyTexture(true);
-            ocean.bFramebufferRefraction = ocean.pRefraction != nullptr;
-        }
+    if (target) {
+        AddFrameCopies(*target, scene.fOceanDepthAttenuationFactor > kOceanEpsilon,
+                       scene.GetOceanUseFramebufferForRefraction(), ocean);
     }
     ocean.fDepthAttenuation = scene.fOceanDepthAttenuationFactor;
     ocean.fNear = view->GetNearDistance();
